The fixture in the usings tests can only read back the front list as a whole. The back list is checked with one script in it, and the editor back list with one script in its highest slot, so a mistake in how these lists fill, close a gap or empty would pass unnoticed. The tests should hold the back and editor back lists to the documented filling and gap-closing rules, and show that changing one list leaves the others alone. They should also cover emptying the back list, resolving its changed scripts again, a non-empty backScripts listing, and the insert and remove commands for back.

The fixture has one way to look at a whole list, `front()`, and it is tied to `interp().paths.prehiers`. A test that wants to say what the back list holds from slot 0 upwards has to index `posthiers` by hand. That is probably why the back list gets so little attention: `ABackgroundIsNamedByItsLongName` inserts one background with `useback` and looks at `posthiers[5]`, and nothing around that line needs the list to hold two scripts.

One script in the highest slot cannot show a list rule. The order of the slots, the closing of gaps and the limit on the number of scripts all need several entries before they can go wrong visibly. The header for these functions describes four lists with one set of rules: the slots in use sit together at the high end, and a new script takes the highest empty slot. The sizes differ, though. The back list has six slots like the front list, while the editor back list has four.

A concrete case shows the gap. Suppose cards 2, 3 and 4 are in the back list and removing card 3 leaves a hole, so slots 3 to 5 hold card 4, nothing and card 2. The check with a single background still passes, because removing the only entry leaves nothing to move up. With the new case the expected names are four empty strings followed by card 4 and card 2, so the hole at slot 4 fails the comparison at once.

I start with the fixture. The loop in `front()` becomes a static template, `names`, that takes any list of slots, and `front()`, `back()` and `editback()` each pass it their own member. A template fits because the lists have different lengths, and it works whether the members are plain arrays or `std::array`. `front()` keeps its name and its result, so the tests that compare against it are unaffected.

The other obvious way is to keep `front()` as it is and write index-by-index checks on `posthiers` in each new test. I decide against it because such checks tend to look only at the slots the author thought of. A comparison of the whole vector also notices a script that stays behind in a low slot.

Whole-list expectations are tedious to write when most slots are empty, so I add `filled`, which takes the number of slots and the names at the high end and puts empty strings in front of them. For example, `filled(posthiercount, {longid("card 3")})` gives five empty strings and then card 3. The counts come from the constants in `script/hier.h`, so the difference between six and four slots is named and not typed as bare digits.

Two of the new tests need the same starting point: cards 2, 3 and 4 inserted in that order into the front, back and editor back lists. I put that into `threeineach`, which also returns the names in slot order, later inserted first. Having the same objects in three lists at once is deliberate. It is the arrangement in which a removal that picks the wrong list would show, since each list holds a slot of the same name.

For filling, I offer the same six objects to the back list and to the editor back list. The back list takes all six, with background 2 in slot 0 and card 2 in slot 5. The editor back list takes only the first four, so its slots 0 to 3 hold window 2, card 4, card 3 and card 2, and window 3 and background 2 find no room. A seventh object and a repeated card 2 must leave the back list as it is, and the front list must stay empty throughout.

The filling test also checks that `h.slot` in every back and editor back slot points at that slot. `script/hier.h` documents the field this way. Removal matters here as well, because an entry that moves up has to point at its new place, so the removal test checks slot 4 of the back list after card 4 has moved there.

Emptying has one special case, the slot to keep. I pass slot 4 of the back list, which holds card 3, as the one to keep, and I expect card 3 alone at the high end afterwards. Removing card 3 by name while its slot is the one to keep must then change nothing. The front and editor back lists are compared after the call with the names that `threeineach` returned, so a call that empties too much is caught.

The listing test asserts that `hiertofred(0, &v)` gives an empty text while the back list has no scripts. That would also hold if the function never produced a name for the back list. I therefore put card 4 into the back list and card 2 into the editor back list, and then ask again: the text must be card 4's long ID and a return, with nothing from the editor list. I use a single entry because the header promises the names but not their order.

For refreshing, the back list holds the card button in slot 5 and card 3 in slot 4. Marking the button's name as changed must flag slot 5 and leave slot 4 unflagged. After `checkusings` the flag is gone and both names are still there. Then the button is taken out of the card's part list and marked again, and the next pass must leave card 3 alone in slot 5. The removed `spot` is appended back to the part list at the end, so that the world can be closed with its handles intact.

The command test already shows that `remove all scripts from editor back` empties slot 3 of the editor back list. I add the same kind of statement for `back`: two inserts, a removal by name and a removal of all. After the first removal card 3 stands alone in the back list, and after the second the list is empty. The front list must still hold card 2 at that point, which shows that the statements act on the list they name.

Nothing in the player changes, so each expectation has to hold for the program as it is now. I take them from the comments in `script/usings.h` and `script/hier.h`, which state the rules for every list and not just for the front one. The one thing I rely on by inference is that `into back` and `from back` parse the way `editor back` does. That is very likely, given that the back list is one of the four, and the command test confirms it directly.

@@ -40,10 +40,26 @@
         return s;
     }
     static std::string slotname(const usingslot& s) { return s.h.kind == hiernone ? "" : textof(s.h.name); }
-    std::vector<std::string> front() {
-        std::vector<std::string> names;
-        for (const usingslot& s : interp().paths.prehiers) names.push_back(slotname(s));
-        return names;
+    // The names of a list's slots from slot 0 up, "" for an empty slot.
+    template <class Slots> static std::vector<std::string> names(const Slots& slots) {
+        std::vector<std::string> out;
+        for (const usingslot& s : slots) out.push_back(slotname(s));
+        return out;
+    }
+    std::vector<std::string> front() { return names(interp().paths.prehiers); }
+    std::vector<std::string> back() { return names(interp().paths.posthiers); }
+    std::vector<std::string> editback() { return names(interp().paths.editposthiers); }
+    // What a list of so many slots reads as with these names at its high end.
+    static std::vector<std::string> filled(int slots, std::vector<std::string> used) {
+        used.insert(used.begin(), std::size_t(slots) - used.size(), std::string());
+        return used;
+    }
+    // Inserts the scripts of cards 2, 3 and 4 into the front, back and editor
+    // back lists; answers the three names in the order of their slots.
+    std::vector<std::string> threeineach() {
+        for (const SInt16 list : {usefront, useback, useeditback})
+            for (const char* words : {"card 2", "card 3", "card 4"}) use(words, list, 1);
+        return {longid("card 4"), longid("card 3"), longid("card 2")};
     }
 };
 
@@ -60,6 +76,25 @@
     for (const usingslot& s : interp().paths.prehiers) EXPECT_EQ(s.h.slot, &s);
     EXPECT_EQ(interp().paths.prehiers[0].h.kind, hierback);
     EXPECT_EQ(interp().paths.prehiers[5].h.kind, hiercard);
+}
+
+// The back lists fill the same way, each up to its own size.
+TEST_F(Usings, BackListsFillFromTheirHighEnd) {
+    const char* objects[] = {"card 2", "card 3", "card 4", "window 2", "window 3", "background 2"};
+    std::vector<std::string> six(posthiercount), four(editposthiercount);
+    for (int i = 0; i < posthiercount; ++i) {
+        use(objects[i], useback, 1);
+        use(objects[i], useeditback, 1);  // the last two: no room
+        six[std::size_t(posthiercount - 1 - i)] = longid(objects[i]);
+        if (i < editposthiercount) four[std::size_t(editposthiercount - 1 - i)] = longid(objects[i]);
+    }
+    use("card 2 of window 2", useback, 1);  // a seventh: no room
+    use("card 2", useback, 1);              // already there
+    EXPECT_EQ(back(), six);
+    EXPECT_EQ(editback(), four);
+    EXPECT_EQ(front(), filled(prehiercount, {})) << "nothing was inserted in front";
+    for (const usingslot& s : interp().paths.posthiers) EXPECT_EQ(s.h.slot, &s);
+    for (const usingslot& s : interp().paths.editposthiers) EXPECT_EQ(s.h.slot, &s);
 }
 
 TEST_F(Usings, RemovingClosesTheGapFromBelow) {
@@ -72,6 +107,20 @@
     EXPECT_EQ(interp().paths.prehiers[4].h.slot, &interp().paths.prehiers[4]);
     use("card 3", usefront, 0);  // not in the list: nothing happens
     EXPECT_EQ(front(), expected);
+}
+
+// The same objects stand in three lists; a removal acts on the list it names.
+TEST_F(Usings, RemovingFromOneListLeavesTheOthers) {
+    const std::vector<std::string> three = threeineach();
+    use("card 3", useback, 0);
+    EXPECT_EQ(back(), filled(posthiercount, {longid("card 4"), longid("card 2")}));
+    EXPECT_EQ(interp().paths.posthiers[4].h.slot, &interp().paths.posthiers[4]);
+    EXPECT_EQ(front(), filled(prehiercount, three));
+    EXPECT_EQ(editback(), filled(editposthiercount, three));
+    use("card 2", useeditback, 0);
+    EXPECT_EQ(editback(), filled(editposthiercount, {longid("card 4"), longid("card 3")}));
+    EXPECT_EQ(back(), filled(posthiercount, {longid("card 4"), longid("card 2")}));
+    EXPECT_EQ(front(), filled(prehiercount, three));
 }
 
 TEST_F(Usings, EmptyingAListKeepsTheRunningScript) {
@@ -89,6 +138,17 @@
     EXPECT_EQ(slotname(interp().paths.prehiers[5]), running);
 }
 
+TEST_F(Usings, EmptyingTheBackListLeavesTheOthers) {
+    const std::vector<std::string> three = threeineach();
+    killusings(useback, &interp().paths.posthiers[4]);  // card 3's is running
+    const std::vector<std::string> kept = filled(posthiercount, {longid("card 3")});
+    EXPECT_EQ(back(), kept);
+    use("card 3", useback, 0, &interp().paths.posthiers[5]);  // refused: the slot to keep
+    EXPECT_EQ(back(), kept);
+    EXPECT_EQ(front(), filled(prehiercount, three));
+    EXPECT_EQ(editback(), filled(editposthiercount, three));
+}
+
 TEST_F(Usings, ABackgroundIsNamedByItsLongName) {
     use("background 2", useback, 1);
     EXPECT_EQ(slotname(interp().paths.posthiers[5]), longid("background 2"));
@@ -109,6 +169,12 @@
     ASSERT_EQ(hiertofred(0, &v), 0);
     EXPECT_EQ(getfredsize(&v), 0);
     disposfred(&v);
+    use("card 4", useback, 1);
+    use("card 2", useeditback, 1);  // not listed either
+    ASSERT_EQ(hiertofred(0, &v), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fredaddr(&v)), std::size_t(getfredsize(&v))),
+              longid("card 4") + "\r");
+    disposfred(&v);
 }
 
 // With refreshInsertedScripts on, a changed script is resolved again on the
@@ -145,6 +211,34 @@
     DisposeHandle(name);
 }
 
+// A changed back script is resolved again too, and drops out when its object
+// is gone.
+TEST_F(Usings, ChangedBackScriptsAreResolvedAgain) {
+    use("card button \"ok\"", useback, 1);
+    use("card 3", useback, 1);
+    const std::string button = slotname(interp().paths.posthiers[5]);
+    Handle name;
+    ASSERT_EQ(ptrtonewh(button.data(), SInt32(button.size()), &name), 0);
+
+    mainglobals.refreshinsertedscripts = 1;
+    markhier(hierpart, name);
+    EXPECT_EQ(interp().paths.posthiers[5].stale, 1);
+    EXPECT_EQ(interp().paths.posthiers[4].stale, 0) << "card 3 did not change";
+    checkusings();
+    EXPECT_EQ(interp().paths.posthiers[5].stale, 0);
+    EXPECT_EQ(back(), filled(posthiercount, {longid("card 3"), button}));
+
+    // The button goes: the card's part list loses its first entry.
+    Handle parts = mainglobals.curwind.cardspots;
+    spot first = loadentry<spot>(parts, 0);
+    Munger(parts, 0, nullptr, Size(sizeof(spot)), "", 0);
+    markhier(hierpart, name);
+    checkusings();
+    EXPECT_EQ(back(), filled(posthiercount, {longid("card 3")}));
+    EXPECT_EQ(PtrAndHand(&first, parts, sizeof first), noErr);  // back, so the world closes with all its parts
+    DisposeHandle(name);
+}
+
 TEST_F(Usings, InsertAndRemoveCommands) {
     run("insert script of card 2 into front");
     run("insert the script in card 3 into editor back");
@@ -152,6 +246,13 @@
     EXPECT_EQ(slotname(interp().paths.editposthiers[3]), longid("card 3"));
     run("remove all scripts from editor back");
     EXPECT_EQ(interp().paths.editposthiers[3].h.kind, hiernone);
+    run("insert script of card 4 into back");
+    run("insert script of card 3 into back");
+    run("remove script of card 4 from back");
+    EXPECT_EQ(back(), filled(posthiercount, {longid("card 3")}));
+    run("remove all scripts from back");
+    EXPECT_EQ(back(), filled(posthiercount, {}));
+    EXPECT_EQ(front(), filled(prehiercount, {longid("card 2")})) << "the front list was not named";
     const struct {
         const char* statement;
         SInt16 err;
